The operator may add, remove or replace pictures in the public folder while the display is in use, but listing the folders again handles this badly. Positions are kept as bare numbers, so a sponsor can repeat or be skipped, and the large picture shown last can come up twice running. A picture replaced under the same name keeps showing its old content, and a replacement that is also unreadable is not reported. After a new listing, the display should keep its place, drop a removed sponsor picture and use the current file contents.

The display lists its picture folders again whenever it is activated, because the operator may have changed them in the meantime. In the present code, listFolders only assigns three fresh lists. Everything remembered about the old lists stays as it was, and that is where the trouble starts.

The first thing remembered is sponsorIndex, which is a position in m_sponsorPictures. Suppose the folder holds bar.jpg, cafe.jpg and loja.jpg, and cafe.jpg is showing at index 1. The operator adds agua.jpg, so the sorted list becomes agua, bar, cafe, loja. The index is still 1, which now means bar.jpg. The next advance probably takes it to 2, which is cafe.jpg again, so the same sponsor gets two turns in a row.

Removal does the opposite. If bar.jpg is deleted, the list is cafe, loja and index 1 now means loja.jpg, although cafe.jpg is on the screen. The rotation believes it is already at the end, probably wraps to cafe.jpg, and loja.jpg loses its turn. With the place followed by path, cafe.jpg gets index 2 in the first case and index 0 in the second, and loja.jpg comes next both times.

The second position is lastLargePicture, which exists so that one large picture is not picked twice running. If bar.jpg was the last pick at index 0 and agua.jpg is added in front of it, the remembered 0 now protects agua.jpg, while bar.jpg at index 1 may be drawn again. After the change the remembered value becomes 1. If the last picture is gone from the folder, the value becomes -1, since there is nothing left to avoid.

The third thing remembered is the decoded image. The key in PictureCache::picture is the path and the box, for example "a.jpg|396x150". A sponsor who sends a corrected picture under the same name gets the old one until that entry leaves the cache, because nothing in the key changes when the file does. The report of an unreadable file has the same flaw: m_reported holds the bare path, so a replacement that is also broken produces no message.

I considered calling clear() on the cache in every listFolders. That would be short, but each activation would throw away every decoded picture, and the cache exists so that the display does not wait on a large JPG after its first showing. Putting the modification time and the size of the file into the key invalidates exactly the pictures that changed. The price is one file status query per call of picture, which is small beside a decode, although the window also calls picture when it paints.

I use both time and size because copying tools often preserve the source's modification time. A different picture with the same time will nearly always differ in size. Two files with equal time and equal size remain indistinguishable, and I accept that rather than hash the content on every paint.

The stamp needs care when the file does not exist. Today a decoded picture is returned even after its file has vanished, because the file is never looked at again on a hit. A replacement often passes through a moment without the file, and the panel should not go blank then. So when the stamp is empty, picture looks for an entry with the same path and box and returns it. A missing file that was never decoded falls through to the reader as before.

The stamp is taken before the decode. If the file changes while it is being read, the image is stored under the older stamp, the next call computes another one and the file is decoded again. When a new version is stored, the earlier one for that path and box is removed. Otherwise the lookup for a missing file could find an outdated version, and replaced pictures would use up the 200 entries.

For the sponsor rotation I follow the showing picture only when sponsorPicture really is the entry at sponsorIndex. prepareShow sets sponsorIndex back to 0 while sponsorPicture keeps its value, and a listing that follows should not undo that restart by chasing a picture from the previous show. On the first listing m_sponsorPictures is empty, value() returns an empty string, and the index stays as it is.

If the showing sponsor picture has been removed, its place goes to the picture that sorts after it, or to the first one when it was the last. sponsorPicture is then set to that file at once, because the cache can still supply the image of a missing file and a withdrawn sponsor could otherwise stay on the panels. With an empty folder sponsorPicture becomes empty, which the class defines as no picture. Whether the window repaints right after listFolders still has to be checked; if it does not, the substitute appears at its next paint.

Finding that place relies on the list's own order, so the comparison used by listPictures and the search have to agree. I therefore give both the same case-insensitive comparison. The lists hold full paths while listPictures sorts bare names, but all entries of one list share the folder prefix, so the order is the same. Listing results do not change.

For the reports I distinguish the two causes. When the name carries a number, the content is what failed, so the stamp belongs to the remembered text and a new broken version is told again. When the name itself carries no number, new content cannot cure it, so the path alone is remembered and the operator hears about it once. The message text stays the same.

Tests should use a temporary folder. They should add and remove a file on each side of the showing sponsor and check sponsorIndex and sponsorPicture, including removal of the last and of the only picture. For the large pictures they should check lastLargePicture after an addition in front and after removal. For the cache, one unchanged file must keep decodes() at 1 over two calls, a replacement of another size must raise it to 2 and return the new image, and a deleted file must still give the decoded one. None of the public signatures change, so the windows compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads the public folder's pictures and enlarged time, and drives the display state that the
- * window paints. prepareShow and listFolders load the timing and the three picture lists.
+ * window paints. prepareShow and listFolders load the timing and the three picture lists; listing
+ * again keeps the place in the sponsor rotation and the large picture shown last, by their paths.
  * enterNumber checks a typed number against the board and opens the enlarged panel; with sponsors
  * on, it picks a picture through pickPicture, which decodes each candidate in the shared
- * PictureCache and reports a bad file once. tick advances the sponsor rotation and closes the
+ * PictureCache and reports a bad file once, and again when other bad content replaces it. The
+ * cache decodes a file again once it has changed. tick advances the sponsor rotation and closes the
  * enlarged panel after enlargedSeconds ticks. The free functions read a Verification to decide the
  * winner alert, the winning cards' text and the results window's fields.
  */
@@ -27,6 +29,36 @@
 
 // Title of the error box shown for a number outside 1..75.
 const QString Orbalume5 = QStringLiteral("ORBALUME 5");
+
+// The order of the picture lists. The paths of one list share their folder, so full paths compare
+// as their bare names do.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Tells one version of a file from the next by its time and size, e.g. "1767225600000-48213";
+// empty when there is no such file. The size counts too because a copied file often keeps the time
+// of its source.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(info.size());
+}
+
+// The index of `path` in a new listing. A picture that is gone gives its place to the one sorting
+// after it, or to the first when it was the last. E.g. "b.jpg" in "a.jpg", "c.jpg" gives 1, and
+// "d.jpg" gives 0; an empty listing gives 0.
+int placeAfterListing(const QString& path, const QStringList& listed)
+{
+    const int at = int(listed.indexOf(path));
+    if (at >= 0)
+        return at;
+    const auto next = std::lower_bound(listed.begin(), listed.end(), path, sortsBefore);
+    return next == listed.end() ? 0 : int(next - listed.begin());
+}
 
 } // namespace
 
@@ -79,7 +111,7 @@
                 names.end());
     // Ignoring case gives "a.jpg", "B.JPG", "c.jpg" rather than a byte order that would put
     // "B.JPG" first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), sortsBefore);
     QStringList paths;
     paths.reserve(names.size());
     for (const QString& n : names)
@@ -107,10 +139,22 @@
 
 QImage PictureCache::picture(const QString& path, const QSize& box)
 {
-    // The box is part of the key, so "a.jpg" at 396×150 keys as "a.jpg|396x150", and the same file
-    // at another box is decoded and kept again.
-    const QString key = path + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
+    // The box is part of the key, so "a.jpg" at 396×150 keys as "a.jpg|396x150|" and its stamp, and
+    // the same file at another box is decoded and kept again.
+    const QString anyVersion = path + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x')
+                               + QString::number(box.height()) + QLatin1Char('|');
+    // The stamp is taken before the file is read: a file that changes during the read has another
+    // stamp at the next call and is decoded again.
+    const QString stamp = fileStamp(path);
+    const QString key = anyVersion + stamp;
     auto it = m_images.constFind(key);
+    // A file that is gone, perhaps only while it is being replaced, keeps the picture decoded from
+    // it last.
+    if (stamp.isEmpty()) {
+        it = m_images.constBegin();
+        while (it != m_images.constEnd() && !it.key().startsWith(anyVersion))
+            ++it;
+    }
     if (it != m_images.constEnd()) {
         // A hit clears the last error so errorString() speaks only of this call.
         m_error.clear();
@@ -143,6 +187,14 @@
     // starts it over.
     if (m_images.size() > 200)
         m_images.clear();
+    // The version before this one goes: it would only take up room, and a file that is gone must
+    // find its latest picture.
+    for (auto old = m_images.begin(); old != m_images.end();) {
+        if (old.key().startsWith(anyVersion))
+            old = m_images.erase(old);
+        else
+            ++old;
+    }
     m_images.insert(key, img);
     return img;
 }
@@ -164,8 +216,24 @@
 void PublicDisplay::listFolders()
 {
     const QDir dir(m_public);
-    m_sponsorPictures = listPictures(dir.filePath(QStringLiteral("imagem_menor")));
-    m_largePictures = listPictures(dir.filePath(QStringLiteral("imagem_maior")));
+    const QStringList sponsors = listPictures(dir.filePath(QStringLiteral("imagem_menor")));
+    const QStringList large = listPictures(dir.filePath(QStringLiteral("imagem_maior")));
+    // The indexes count in the lists of the last call, so they are carried over by path. E.g. with
+    // "b.jpg" showing at 0, a new "a.jpg" moves the index to 1 and "b.jpg" gets no second turn.
+    // After prepareShow the index may stand apart from the picture still set; it then stays.
+    if (!sponsorPicture.isEmpty() && m_sponsorPictures.value(sponsorIndex) == sponsorPicture)
+        sponsorIndex = placeAfterListing(sponsorPicture, sponsors);
+    // A sponsor picture taken out of the folder leaves the panels now, as the cache could still
+    // show it; an empty folder leaves no picture.
+    if (!sponsorPicture.isEmpty() && !sponsors.contains(sponsorPicture))
+        sponsorPicture = sponsors.value(sponsorIndex);
+    // The large picture shown last is still the one not to repeat; when it is gone the index
+    // becomes -1 and any picture may come next.
+    const QString lastLarge = m_largePictures.value(lastLargePicture);
+    if (!lastLarge.isEmpty())
+        lastLargePicture = int(large.indexOf(lastLarge));
+    m_sponsorPictures = sponsors;
+    m_largePictures = large;
     m_numberPictures = listPictures(dir.filePath(QStringLiteral("Imagem_por_num")));
 }
 
@@ -260,10 +328,14 @@
 
 void PublicDisplay::reportUnreadable(const QString& path, const QString& error, QList<Notice>& notices)
 {
-    // Told once per file while the display is open; the timer keeps running.
-    if (m_reported.contains(path))
+    // Told once per version of a file while the display is open; the timer keeps running. A name
+    // without a number stays wrong whatever the file holds, so it is told once for the path.
+    QString told = path;
+    if (pictureNumber(path))
+        told += QLatin1Char('|') + fileStamp(path);
+    if (m_reported.contains(told))
         return;
-    m_reported.insert(path);
+    m_reported.insert(told);
     notices << plainNotice(error + QLatin1Char('\n') + t("Falha na Leitura de uma arquivo de imagem com esse nome:") + QLatin1Char(' ')
                            + QDir::toNativeSeparators(path)
                            + t(". Lembre-se: Todos os arquivos que forem colocados dentro da subpasta \\public\\Imagem_por_num "
